The effect type chooser offers two ways to pick: a click sets the slot's type, and a double click sets it and also closes the box. The tests can only send the row a single click, so a double click that loses the type, leaves the box open or leaves the editor with values the console does not hold would pass unseen. Please cover picking by double click, with every core busy, on one slot from each effects tab. After each pick, check the type, the closed box and the console's values. The existing picks must keep their checks.

The type chooser has two gestures. `Cfxrackselect` sets the slot's type on a click, so that the user can try several, and a double click sets the type and closes the call-out box. The test helper `clickRow` can only produce the first gesture: it calls `mouse.click` with the peer, the point and empty modifiers, and leaves the number of clicks at its default of one. The second gesture therefore has no coverage in these tests.

The gap matters because a double click is more than a click with a close added. The framework delivers the first press as an ordinary click, so the type is probably set once by that press and again by the double click handler. Two settings close together, with a request for values behind them, are the situation in which a request could overtake the type. The box also goes away while the console's answer is still on its way.

The mouse helper already supports what I need. `PeerMouse::click` takes a `clicks` argument and advances its own event time by 10 ms per event, so two clicks in one call should fall within the framework's double click interval. I give `clickRow` a `clicks` parameter with a default of 1 and pass it through. Calling `cellDoubleClicked` directly would be simpler, but it would skip the window, the hit test and the first click, which are the parts that make this gesture different.

For example, `clickRow(*chooser, row)` today sends three events: the pointer arriving, one press and one release. With the default it still sends the same three, so the existing picks behave as before. `clickRow(*chooser, row, 2)` sends five: the arrival and two pairs of press and release at the same point. The present signature does not accept the third argument at all.

The new case needs the same waiting as the existing one. Before a pick, the existing loop waits up to 500 ms for the tap buttons to stop blinking and then pumps for another 100 ms. After a pick, it waits up to 5000 ms until a new request for the slot has been recorded and `editorValues` equals the console's `nodeLine`. Copying both into a second test would let the two drift apart, so I move them into the fixture as `restBetweenPicks` and `consolesValuesCome`, with the same limits and the same condition.

`consolesValuesCome` returns a `testing::AssertionResult` rather than a `bool`. The present failure text gives the effect's name and both value lines, and those lines are what a person needs when the two sides differ. With a plain `bool`, every caller would have to build that text again. The helper puts the editor's and the console's lines into the failure itself, and the caller adds only the name.

The list of slots and type names is an unnamed struct local to the existing test. I give it a name in the fixture, `SlotPicks`, so that both tests declare their picks in the same form. The existing entries stay as they are; only the declaration in front of them changes.

The new test opens the chooser afresh for each pick, because a successful double click has closed the previous one. It reads the request count after the box is open and just before the click, with no message loop in between. A request recorded while the box was opening therefore cannot count as the answer to this pick. It also means that the box cannot lose the focus and disappear between opening and clicking.

After the click I check three things in order. The type must equal the row at once, as with a single click. The box must be gone within 2000 ms, and this has to be a wait because a call-out box is deleted only once the message loop has run. Then the editor must hold the console's values, and the type must still be the row that was picked, in case a late reply or an echo set it back. Take FX 3 and "PLAT": a double click that left the box open would go unnoticed today, because no test makes one, while the new case would stop with "the chooser stays open".

One limit remains in the box check. The chooser also closes when the program loses the focus, so a focus change within those 2000 ms would satisfy the check without the double click having closed anything. I accept this, since it can only hide a fault on an unlucky run and cannot cause a false failure. For the same reason I do not assert the opposite for single clicks: a box that has to stay open could fail merely because another window took the focus.

I pick on slots 2 and 5, which are FX 3 and FX 6, one from each tab. Three types on the first and four on the second are enough for this gesture, since the long lists already cover the variety of effects. "DLY" is in the middle on purpose: its tap button blinks, so the pick after it starts from the busier state. Both lists end on an effect that should have no tap button, "HALL" and "LIM", following the rule noted beside the existing lists. `ASSERT_GE` and `ASSERT_NE` on the row catch a name that the slot does not offer, or one that it already holds, before any click is made.

I keep the busy loops in the new case, because a request overtaking the type is most likely to show when the threads compete for the cores. The time limits are those the tests already use under the same load, so I do not expect them to be tight. What still has to be checked in a run is that the framework recognises the two presses as a double click inside the table. If it did not, the box would stay open and the test would say so plainly.

@@ -83,14 +83,15 @@
         return callout_content<Cfxrackselect>(boxes[0]);
     }
 
-    // A click on the row's picture, through the chooser's window.
-    void clickRow(Cfxrackselect& chooser, int row)
+    // Clicks on the row's picture, through the chooser's window: one picks
+    // the type, two in a row pick it and close the box.
+    void clickRow(Cfxrackselect& chooser, int row, int clicks = 1)
     {
         chooser.list.scrollToEnsureRowIsOnscreen(row);
         const juce::Point<int> inList = chooser.list.getRowPosition(row, true).getCentre().withX(120);
         juce::ComponentPeer* peer = chooser.getPeer();
         ASSERT_NE(peer, nullptr);
-        mouse.click(*peer, peer->globalToLocal(chooser.list.localPointToGlobal(inList).toFloat()), {});
+        mouse.click(*peer, peer->globalToLocal(chooser.list.localPointToGlobal(inList).toFloat()), {}, clicks);
     }
 
     size_t requestsFor(int slot) const
@@ -104,6 +105,35 @@
         return n;
     }
 
+    // A moment between picks; the tap buttons of an effect before stop
+    // blinking.
+    void restBetweenPicks()
+    {
+        pumpUntil([] { return !TickNeed::anyHeld(); }, 500);
+        pump(100);
+    }
+
+    // Waits until the slot's values were requested more than asked times
+    // and the editor holds the console's. Bounded: a reply to a request that
+    // overtook the type never makes the two equal.
+    testing::AssertionResult consolesValuesCome(int slot, size_t asked)
+    {
+        const auto same = [&] {
+            return requestsFor(slot) > asked && editorValues(slot) == console.nodeLine(parPath(slot));
+        };
+        if (pumpUntil(same, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\neditor  " << editorValues(slot) << "console "
+                                           << console.nodeLine(parPath(slot));
+    }
+
+    // The types a test picks in one slot, in order.
+    struct SlotPicks
+    {
+        int slot;
+        std::vector<std::string> types;
+    };
+
     standin::ConsoleStandin console;
     PeerMouse mouse;
 };
@@ -115,11 +145,7 @@
 // idle meanwhile unless a tap button blinks, turns at once for the request.
 TEST_F(EffectTypesTest, EveryPickLeavesTheEditorWithTheConsolesValuesOfTheNewType)
 {
-    const struct
-    {
-        int slot;
-        std::vector<std::string> types;
-    } slots[] = {
+    const SlotPicks slots[] = {
         // FX 3 and FX 4 start with a delay and a chorus, whose tap buttons
         // blink; each slot ends on an effect without one.
         { 2, { "PLAT", "DLY", "HALL", "ROOM", "3TAP", "AMBI", "GEQ", "CHAM", "CRS", "VREV", "LIM", "RPLT", "PIT" } },
@@ -140,10 +166,7 @@
             const int row = positionOf(s.slot, name);
             ASSERT_GE(row, 0) << name;
             ASSERT_NE(row, type->value) << name;
-            // A moment between picks; the tap buttons of an effect before
-            // stop blinking.
-            pumpUntil([] { return !TickNeed::anyHeld(); }, 500);
-            pump(100);
+            restBetweenPicks();
             const size_t asked = requestsFor(s.slot);
             // Opened again when the program lost the focus meanwhile, which
             // closes it.
@@ -153,19 +176,45 @@
             clickRow(*chooser, row);
             ASSERT_EQ(type->value, row) << name;
             ++picks;
-            // Bounded: a reply to a request that overtook the type never
-            // makes the two equal.
-            const bool same = pumpUntil(
-                [&] {
-                    return requestsFor(s.slot) > asked && editorValues(s.slot) == console.nodeLine(parPath(s.slot));
-                },
-                5000);
-            ASSERT_TRUE(same) << name << ":\neditor  " << editorValues(s.slot) << "console "
-                              << console.nodeLine(parPath(s.slot));
+            ASSERT_TRUE(consolesValuesCome(s.slot, asked)) << name;
         }
         callout_closeAll();
         pumpUntil([] { return callout_boxes().empty(); }, 2000);
     }
     EXPECT_GE(picks, 50);
 }
+
+// A double click picks a type as well and closes the chooser, while the
+// console's answer is still to come: the editor must end with the console's
+// values all the same. Every pick opens the chooser anew.
+TEST_F(EffectTypesTest, ADoubleClickPicksTheTypeAndClosesTheChooser)
+{
+    const SlotPicks slots[] = {
+        // One slot of each tab, ending on an effect without a tap button.
+        { 2, { "PLAT", "DLY", "HALL" } },
+        { 5, { "GEQ", "PHAS", "TEQ", "LIM" } },
+    };
+    const BusyLoops busy(juce::SystemStats::getNumCpus());
+    ASSERT_GT(busy.size(), 0u);
+    for (const auto& s : slots)
+    {
+        SCOPED_TRACE("FX " + std::to_string(s.slot + 1));
+        Cparam* type = root->fxunits[s.slot]->type;
+        for (const std::string& name : s.types)
+        {
+            const int row = positionOf(s.slot, name);
+            ASSERT_GE(row, 0) << name;
+            ASSERT_NE(row, type->value) << name;
+            restBetweenPicks();
+            Cfxrackselect* chooser = openChooser(s.slot);
+            ASSERT_NE(chooser, nullptr) << name;
+            const size_t asked = requestsFor(s.slot);
+            clickRow(*chooser, row, 2);
+            ASSERT_EQ(type->value, row) << name;
+            ASSERT_TRUE(pumpUntil([] { return callout_boxes().empty(); }, 2000)) << name << ": the chooser stays open";
+            ASSERT_TRUE(consolesValuesCome(s.slot, asked)) << name;
+            EXPECT_EQ(type->value, row) << name;
+        }
+    }
+}
 } // namespace
